The undo test submits a single entry, "Knobs", and moves only between history positions 0 and 1. A history with two user actions is never walked, so an undo that loses the state between two entries, or mishandles a jump over both, would go unnoticed. The entry names and the position that the history reports are not checked either. Please cover a two-entry history: both undone at once, both redone at once, and one undone alone, in the values and on the audio side. Also check the reported names and position, and that out-of-range positions change nothing.

The present test builds one `CAudioParamUndoData` called "Knobs", makes three writes under it and submits it. It then calls `base->setHistoryPosition(0)` and `base->setHistoryPosition(1)`. With one entry these are the only two valid positions, and each of them is a single step away from the other. The comparisons with `before` and `after` are strict, but they only ever exercise one entry.

That leaves the part of the history that makes it a history. `setHistoryPosition` is meant to undo or redo entry by entry up to the requested position, so a request from 2 to 0 has to apply two entries, newest first. A loop that stops after the first entry, or that applies the entries in the wrong order, still passes a test in which the loop runs once.

The state between two entries matters as well. With one entry, the old state of every record is the state of the freshly started instance. With two entries, undoing the second must bring back what the first one left behind, not the defaults. The comment after the first block says that the input gain follows the other gains in the same action, so both entries probably carry a record for that parameter. That makes it a good candidate for a wrong order to show up.

The second gap is what the history reports. `getHistory` returns a list that begins with an item for the start of the history, followed by one name per entry, and a position that indexes this list. A user interface that shows the list depends on both. I want the names and the position compared after the submit and after each move, because an implementation could restore the right values and still report a stale position.

For the new case I split the same three writes into two entries. "Output" writes 0.5 to element 0 of group 2 of `outgain`. "Bands" writes 2.0 and 0.25 to `eq-params.gain`, in groups 0 and 3. The present test already shows that these writes change both parameters, so I introduce no value whose range I would first have to look up. Before walking, I assert that the first state differs from the second and the second from the third. Otherwise a history that does nothing could pass.

Both tests need the same sequence: make an entry, point the context at it, write under each parameter's lock, submit. Copying the `write` lambda into a second test would duplicate the part that is easiest to get wrong, so I move it into a free function, `submitEdit`, which takes the entry's name and a list of writes. I considered appending the second entry to the existing test instead. That would mix two concerns in one body and make a failure harder to place, and a separate test costs only one more start of the instance.

Two details of `submitEdit` need care. `c.values` must point at a double that lives until `change` returns, so the loop takes each `ElementWrite` by value and uses the address of that copy. The context keeps a raw pointer to the entry, so the entry is moved into `submit` only after the last write. This is the order the present test already follows, and the context is not used again afterwards.

The second helper, `expectHistory`, compares the position first, then the list's size, then each name after the leading one. I do not compare the text of the leading item, because its wording is not what this test is about. The size must equal the number of entries plus one, and that is an assertion because the loop reads `names[i + 1]`.

The walk visits 0, 2 and 1, starting from 2. The move from 2 to 0 undoes both entries at once, the move from 0 to 2 redoes both, and the move from 2 to 1 undoes only "Bands". I keep the three saved instances in a vector indexed by history position, so the expected state for a position is simply `states[position]`. At each stop I compare the values, run one block, and compare the audio side, as the present test does.

As an example, take the move from 2 to 1. The expected instance has `outgain` as "Output" wrote it and `eq-params.gain` as it was before "Bands", and `getHistory` must report two names and position 1. The present test never constructs such a state: its position 0 has none of the three writes and its position 1 has all of them. An undo that restored the starting defaults here would fail against `states[1]` because of `outgain`.

Out-of-range positions are documented as no request. I try -1 and 3 while the history stands at 1, which is deliberate. With two entries the valid positions are 0 to 2, so an implementation that clamped would turn -1 into 0 and 3 into 2. Both differ from 1, in the reported position and in the values. Had I tried 3 while standing at 2, clamping would have gone unnoticed. No block is run for these two requests, since the comparison concerns the values and the position.

Some behaviour I leave alone on purpose. I do not assert what happens to undone entries when a new one is submitted, or how mergeable entries fold, because each of these deserves its own case with its own reasoning. The entries here use the default constructor arguments, so they are not mergeable and must stay two separate names.

The existing checks all stay. The first test gets its entry through `submitEdit` with the same name, the same writes and the same order, and it gains a history check after the submit and after each of its two moves. The `Names` alias moves to namespace scope because the helper and both tests use it. I also include `<memory>`, since the file uses `std::make_unique` directly, and I extend the comment at the top so that it describes both cases.

@@ -1,5 +1,6 @@
 // The product's undo history: an edit of several parameters undone and redone over the
-// whole instance, bit for bit in the values and on the audio side after a block.
+// whole instance, bit for bit in the values and on the audio side after a block; and two
+// edits in one history, walked across both at once and one alone.
 
 #include "WrapperTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,45 @@
     return names;
 }
 
+using Names = std::vector<std::string>;
+
+// One element that an edit writes.
+struct ElementWrite
+{
+    const char* name;
+    int32_t group;
+    int32_t element;
+    double value;
+};
+
+// Makes the writes as one user action and enters it into the history.
+void submitEdit(TestWrapper& w, CAudioInterfaceBase& base, const char* name, const std::vector<ElementWrite>& writes)
+{
+    auto entry = std::make_unique<CAudioParamUndoData>(CString(name));
+    CAudioParamUpdateContext context;
+    context.undo = entry.get();
+    for (ElementWrite write : writes) {
+        CAudioParam* p = w.param(write.name);
+        CLockGuard guard(p->lock());
+        CAudioParamChange c = p->values().makeChange(write.group, write.element, 1, false);
+        c.values = &write.value;
+        p->change(c, context);
+    }
+    base.submit(std::move(entry));
+}
+
+// The history lists its start first, then the entries; the position indexes that list.
+void expectHistory(CAudioInterfaceBase& base, const Names& entries, int32_t position)
+{
+    std::vector<CString> names;
+    int32_t at = -1;
+    base.getHistory(names, at);
+    EXPECT_EQ(at, position);
+    ASSERT_EQ(names.size(), entries.size() + 1);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(names[i + 1].toUtf8(), entries[i]);
+}
+
 class ProductUndo : public ::testing::Test
 {
 protected:
@@ -106,37 +147,74 @@
     CAudioParamCollector& collector = *w->paramCollector();
     const Saved before = savedInstance(collector, false);
 
-    auto entry = std::make_unique<CAudioParamUndoData>(CString("Knobs"));
-    CAudioParamUpdateContext context;
-    context.undo = entry.get();
-    auto write = [&](const char* name, int32_t group, int32_t element, double value) {
-        CAudioParam* p = w->param(name);
-        CLockGuard guard(p->lock());
-        CAudioParamChange c = p->values().makeChange(group, element, 1, false);
-        c.values = &value;
-        p->change(c, context);
-    };
-    write("plugin.modMain.modDLC73.outgain", 2, 0, 0.5);
-    write("plugin.modMain.modDLC73.eq-params.gain", 0, 1, 2.0);
-    write("plugin.modMain.modDLC73.eq-params.gain", 3, 2, 0.25);
-    base->submit(std::move(entry));
+    submitEdit(*w, *base, "Knobs", {{"plugin.modMain.modDLC73.outgain", 2, 0, 0.5},
+                                    {"plugin.modMain.modDLC73.eq-params.gain", 0, 1, 2.0},
+                                    {"plugin.modMain.modDLC73.eq-params.gain", 3, 2, 0.25}});
+    expectHistory(*base, {"Knobs"}, 1);
     processOne(*w, setup, silence, 0, 64);
     const Saved after = savedInstance(collector, false);
-    using Names = std::vector<std::string>;
     // The input gain follows the other gains through the instance's filter, in the same action.
     ASSERT_EQ(differing(before, after), (Names{"plugin.modMain.modDLC73.eq-params.gain",
                                                "plugin.modMain.modDLC73.ingain", "plugin.modMain.modDLC73.outgain"}));
     EXPECT_EQ(differing(savedInstance(collector, true), after), Names{});
 
     base->setHistoryPosition(0);
+    expectHistory(*base, {"Knobs"}, 0);
     EXPECT_EQ(differing(savedInstance(collector, false), before), Names{});
     processOne(*w, setup, silence, 0, 64);
     EXPECT_EQ(differing(savedInstance(collector, true), before), Names{});
 
     base->setHistoryPosition(1);
+    expectHistory(*base, {"Knobs"}, 1);
     EXPECT_EQ(differing(savedInstance(collector, false), after), Names{});
     processOne(*w, setup, silence, 0, 64);
     EXPECT_EQ(differing(savedInstance(collector, true), after), Names{});
 }
 
+TEST_F(ProductUndo, WalksAHistoryOfTwoEntries)
+{
+    auto w = startedWrapper();
+    ASSERT_TRUE(w);
+    auto* base = dynamic_cast<CAudioInterfaceBase*>(w->pluginObject()->findChild(CString("interface-base")));
+    ASSERT_TRUE(base);
+    const HostSetup setup;
+    prepare(*w, setup);
+    const Signal silence(2, std::vector<double>(64, 0.0));
+    processOne(*w, setup, silence, 0, 64);
+    CAudioParamCollector& collector = *w->paramCollector();
+
+    // The instance at each history position.
+    std::vector<Saved> states;
+    states.push_back(savedInstance(collector, false));
+    submitEdit(*w, *base, "Output", {{"plugin.modMain.modDLC73.outgain", 2, 0, 0.5}});
+    processOne(*w, setup, silence, 0, 64);
+    states.push_back(savedInstance(collector, false));
+    submitEdit(*w, *base, "Bands", {{"plugin.modMain.modDLC73.eq-params.gain", 0, 1, 2.0},
+                                    {"plugin.modMain.modDLC73.eq-params.gain", 3, 2, 0.25}});
+    processOne(*w, setup, silence, 0, 64);
+    states.push_back(savedInstance(collector, false));
+    ASSERT_NE(differing(states[0], states[1]), Names{});
+    ASSERT_NE(differing(states[1], states[2]), Names{});
+    const Names entries{"Output", "Bands"};
+    expectHistory(*base, entries, 2);
+
+    // Both undone at once, both redone at once, then the later one undone alone.
+    for (const int32_t position : {0, 2, 1}) {
+        SCOPED_TRACE(position);
+        base->setHistoryPosition(position);
+        expectHistory(*base, entries, position);
+        EXPECT_EQ(differing(savedInstance(collector, false), states[size_t(position)]), Names{});
+        processOne(*w, setup, silence, 0, 64);
+        EXPECT_EQ(differing(savedInstance(collector, true), states[size_t(position)]), Names{});
+    }
+
+    // Out of range is no request, and is not taken as the nearest end either.
+    for (const int32_t position : {-1, 3}) {
+        SCOPED_TRACE(position);
+        base->setHistoryPosition(position);
+        expectHistory(*base, entries, 1);
+        EXPECT_EQ(differing(savedInstance(collector, false), states[1]), Names{});
+    }
+}
+
 } // namespace
